The event container tests address header and block fields by bare byte numbers such as 16, 28 and 40, with the same number repeated across several tests. The rule for finding where a block or the thumbnail chunk ends is written out four times, and most rows of the corruption table wrap a single fixed-place write in their own lambda. Someone checking a row has to know the layout by heart. Give the fields readable names, state the end-of-chunk rule once, and let simple corruption rows read as data. The checks, their expected codes and the corrupted bytes must stay the same.

These tests work on raw container bytes. They build a file, then read or overwrite fields in it through `U32At` and `Put32At`, and the place is nearly always a base such as `kHead` or `kBlock1` plus a literal. The literals are correct today, so this is not a bug fix. The trouble is that the layout exists only as numbers scattered through the tests, with comments such as "The header word at 40 is the block count" translating some of them.

The repetition is easy to see. The generation is at 16 in two rows of the corruption table and again in the check on a saved file. The stream length is at 28 in five rows. The block count is at 40 in the round-trip test, in the "no blocks" row and, without a prefix, in the test with 40000-byte blocks. A reader who meets `kHead + 28` has to find another place that says what 28 is, and a mistyped offset would look as plausible as a right one.

The second duplication is the rule for the end of a chunk. A block and the thumbnail chunk each start with a tag and a 32-bit length, and the next item begins at the start plus 8 plus that length. `Block2` spells this out, the round-trip test does so twice, once to walk and once to check the file's end, and `HeadOf` does it again to step over an `MTNL` chunk. That is one rule in four copies.

The third is the corruption table. Most rows set one byte, set one 32-bit word or cut the file at a fixed size, yet each wraps that in a complete lambda. The wrapping pushes several rows onto a second line and hides the two things that matter, the field and the bad value. There is also `plainHead`, which is simply `kHead` under another name, and the rows that use it carry `[=]` captures they do not need.

I name the fields as namespace-scope constants beside `kHead`, in three groups. `kChunkLength` and `kChunkHead` describe the eight bytes that open a container, a block or a thumbnail chunk. The `kHead…` constants are counted from the container's tag, and the `kBlock…` constants from a block's tag. Counting from the tag matters because the same fields are read at different bases: after the 12-byte prefix, at 0 in a file without a prefix, and at whatever `HeadOf` returns for a saved file.

I considered a packed struct with `offsetof`, but the file already reads fields through little-endian helpers on byte vectors, and a struct would bring in padding and byte-order questions for no gain. `EventContainer.h` declares no layout offsets, and I would not want to borrow them from the implementation anyway. A test that holds its own numbers notices when the writer moves a field, while one that shares the writer's constants would move along with it.

For the end of a chunk I add `AfterChunk`, which takes the bytes and the start and returns the start plus `kChunkHead` plus the length field. `Block2` becomes a call on `kBlock1`, the round-trip walk becomes repeated calls, the check on the file's end becomes one more, and `HeadOf` asks for what follows the chunk at 0. I keep `Block2` because two corruption rows need the second block and the name says so directly.

For the table I add three small functions that return a `Mutation`: `Set8`, `Set32` and `CutTo`. Each returned closure runs after the function's parameters are gone, so it has to capture them by value. The `mutate` member of `Case` takes the same alias, which is the `std::function` type it already has, so rows that still need a lambda convert exactly as before.

Some rows do need one. "offset not the length so far" and "block field past the file" depend on `Block2(f)`, which has no value until the file exists, so a place fixed when the table is built cannot express them. "compressed past the field" and "plain length past its head length" compute the bad value from another field of the same file. "data do not unpack" flips bits at 60 bytes into the first block, which is not a field with a name, and "protected" sets one bit while keeping the rest of its byte. I leave those last two exactly as they are.

Take "no blocks" as an example. At present it writes 0 at `kHead + 40`, and with `kHead` equal to 12 that is byte 52. With the new form, `Set32(kHead + kHeadBlocks, 0)` writes the same four zero bytes at 12 plus 40, again byte 52, and the row still expects code 42 with the store not emptied. "plain with flags" used `plainHead + 18`, which is byte 30, and `Set8(kHead + kHeadFlags, 1)` sets that same byte to 1.

For the walk, suppose the first block's length field holds 1000. `kBlock1` is 12 plus 56, so 68, and the present `Block2` gives 68 + 8 + 1000 = 1076. I now write `kBlock1` as `kHead + kChunkHead + 48`, which is still 68 and shows where the 56 comes from: the eight opening bytes and the 48 that the "header length not 48" row is about. `AfterChunk` then returns 1076 too. When a file starts with something other than `MTNL`, `HeadOf` still returns 0.

One detail is the width of the arithmetic. In the walk and in `HeadOf`, 8 plus the `uint32_t` length is computed in 32 bits today, whereas `AfterChunk` starts from a `size_t`. On a 64-bit build that only makes a difference for a length within eight of 2^32, and both places work on files the writers have just produced, of a few hundred kilobytes at most in the round-trip cases. The results are the same for them.

Several comments have to follow. The one above `kHead` speaks of a packed file, although rows for plain files already use that constant and more will now, so it should cover both forms. The comments that give offsets in words, such as "The words at 8 and 12" or "at +24", would duplicate the constants, so they keep the reason and drop the number. The thumbnail check reads its kind byte at `kChunkHead`, since the chunk opens that file.

No new test is needed, because the existing checks are what must hold. The corruption table keeps the same rows in the same order with the same codes and emptied values, and the round-trip, canvas and saved-file checks compare the same bytes with the same expectations. When I go over the result I should compare each named offset with the literal it replaces, since a slip there would corrupt a different field. In most rows that would probably show up as a different code.

@@ -119,13 +119,41 @@
     le::Put32(b.data() + at, v);
 }
 
-// Offsets of a packed file without thumbnail.
-constexpr size_t kHead = kPrefix, kBlock1 = kPrefix + 56;
+// A container, a block and the thumbnail chunk each open with a tag and a 32-bit length, eight
+// bytes that the length does not count.
+constexpr size_t kChunkLength = 4, kChunkHead = 8;
+// Header fields, counted from the container's tag; the last two are the packed form's.
+constexpr size_t kHeadWidth = 8, kHeadHeight = 12, kHeadGeneration = 16, kHeadFlags = 18, kHeadSteps = 24;
+constexpr size_t kHeadStream = 28, kHeadBlocks = 40, kHeadBlockSize = 44;
+// Block fields, counted from the block's tag.
+constexpr size_t kBlockOffset = 8, kBlockUnpacked = 12, kBlockPacked = 16;
+
+// Offsets in a file without thumbnail, of either form; the blocks are the packed form's.
+constexpr size_t kHead = kPrefix, kBlock1 = kHead + kChunkHead + 48;
+
+// Where the block or chunk that begins at `at` ends.
+size_t AfterChunk(const Bytes& b, size_t at)
+{
+    return at + kChunkHead + U32At(b, at + kChunkLength);
+}
 size_t Block2(const Bytes& f)
 {
-    // Each block is 8 bytes of tag and length followed by as many bytes as its length field says,
-    // so the second block begins right after the first.
-    return kBlock1 + 8 + U32At(f, kBlock1 + 4);
+    return AfterChunk(f, kBlock1);
+}
+
+// Faults at a fixed place of a file.
+using Mutation = std::function<void(Bytes&)>;
+Mutation Set8(size_t at, uint8_t v)
+{
+    return [=](Bytes& f) { f[at] = v; };
+}
+Mutation Set32(size_t at, uint32_t v)
+{
+    return [=](Bytes& f) { Put32At(f, at, v); };
+}
+Mutation CutTo(size_t size)
+{
+    return [=](Bytes& f) { f.resize(size); };
 }
 
 // The code, where the reader was left, and the header fields the read filled in.
@@ -171,16 +199,15 @@
         EXPECT_EQ(File(stream, c.form, InfoOf(c.length)), file) << "a second write differs";
         if (c.form == Form::Packed) {
             EXPECT_EQ(U32At(file, kHead), le::Tag("MEVP"));
-            // The header word at 40 is the block count, and the one at 44 is the block size.
-            EXPECT_EQ(U32At(file, kHead + 40), c.blocks);
-            EXPECT_EQ(U32At(file, kHead + 44), 65536u);
+            EXPECT_EQ(U32At(file, kHead + kHeadBlocks), c.blocks);
+            EXPECT_EQ(U32At(file, kHead + kHeadBlockSize), 65536u);
             size_t block = kBlock1;
             // Walks from block to block by their length fields; the last block's unpacked length
-            // at +12 must match, and that block must end exactly at the file's end.
+            // must match, and that block must end exactly at the file's end.
             for (uint32_t i = 1; i < c.blocks; ++i)
-                block += 8 + U32At(file, block + 4);
-            EXPECT_EQ(U32At(file, block + 12), c.lastBlock);
-            EXPECT_EQ(block + 8 + U32At(file, block + 4), file.size());
+                block = AfterChunk(file, block);
+            EXPECT_EQ(U32At(file, block + kBlockUnpacked), c.lastBlock);
+            EXPECT_EQ(AfterChunk(file, block), file.size());
         }
 
         CSegmentedStore store;
@@ -217,10 +244,11 @@
     MemoryWriter out;
     ASSERT_EQ(WriteContainer(out, small, InfoOf(stream.size())), EventFileCode::Ok);
     Bytes file = out.Bytes();
-    ASSERT_EQ(U32At(file, 40), 4u);
-    // This file has no prefix, so the block size sits at 44; it is set to 65536 so the reader
-    // takes the file, while the blocks themselves stay 40000 long.
-    Put32At(file, 44, 65536);
+    // This file has no prefix, so its header fields count from 0.
+    ASSERT_EQ(U32At(file, kHeadBlocks), 4u);
+    // The block size is set to 65536 so the reader takes the file, while the blocks themselves
+    // stay 40000 long.
+    Put32At(file, kHeadBlockSize, 65536);
 
     CSegmentedStore store;
     StoreSink sink(store);
@@ -248,53 +276,45 @@
     struct Case {
         const char* name;
         Form form;
-        std::function<void(Bytes&)> mutate;
+        Mutation mutate;
         int code;
         bool emptied; // the store had been emptied for the stream
     };
-    // The thumbnail chunk starts right after the prefix, and its length field is 4 bytes in, after
-    // the tag.
-    const size_t thumbLength = kPrefix + 4; // the thumbnail block's length field
-    const size_t plainHead = kHead;
+    // The thumbnail chunk, in the forms that have one, starts right after the prefix.
     // In these cases the store is emptied only when the fault lies past the header, in the blocks
     // or in the plain stream's data.
     const Case cases[] = {
-        {"cut in the header", Form::Packed, [](Bytes& f) { f.resize(kHead + 50); }, 9, false},
-        {"cut in the first 40 bytes", Form::Plain, [](Bytes& f) { f.resize(kHead + 20); }, 9, false},
-        {"unknown tag", Form::Packed, [](Bytes& f) { f[kHead] = 'X'; }, 16, false},
-        {"header length not 48", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 4, 40); }, 16, false},
-        {"generation 42", Form::Packed, [](Bytes& f) { f[kHead + 16] = 42; }, 12, false},
+        {"cut in the header", Form::Packed, CutTo(kHead + 50), 9, false},
+        {"cut in the first 40 bytes", Form::Plain, CutTo(kHead + 20), 9, false},
+        {"unknown tag", Form::Packed, Set8(kHead, 'X'), 16, false},
+        {"header length not 48", Form::Packed, Set32(kHead + kChunkLength, 40), 16, false},
+        {"generation 42", Form::Packed, Set8(kHead + kHeadGeneration, 42), 12, false},
         {"protected", Form::Packed, [](Bytes& f) { f[kHead + 19] |= 0x80; }, 39, false},
-        {"no blocks", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 40, 0); }, 42, false},
-        {"block size 32768", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 44, 32768); }, 44, false},
-        {"stream length past 2^31", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 28, 0x80000000u); }, 44, false},
-        {"block tag", Form::Packed, [](Bytes& f) { f[kBlock1] = 'X'; }, 16, true},
-        {"block field below 20", Form::Packed, [](Bytes& f) { Put32At(f, kBlock1 + 4, 19); }, 44, true},
+        {"no blocks", Form::Packed, Set32(kHead + kHeadBlocks, 0), 42, false},
+        {"block size 32768", Form::Packed, Set32(kHead + kHeadBlockSize, 32768), 44, false},
+        {"stream length past 2^31", Form::Packed, Set32(kHead + kHeadStream, 0x80000000u), 44, false},
+        {"block tag", Form::Packed, Set8(kBlock1, 'X'), 16, true},
+        {"block field below 20", Form::Packed, Set32(kBlock1 + kChunkLength, 19), 44, true},
         {"compressed past the field", Form::Packed,
-         [](Bytes& f) { Put32At(f, kBlock1 + 16, U32At(f, kBlock1 + 4) - 19); }, 44, true},
-        {"uncompressed past the block size", Form::Packed, [](Bytes& f) { Put32At(f, kBlock1 + 12, 65537); }, 44,
-         true},
-        {"empty block", Form::Packed, [](Bytes& f) { Put32At(f, kBlock1 + 12, 0); }, 44, true},
-        {"offset not the length so far", Form::Packed, [](Bytes& f) { Put32At(f, Block2(f) + 8, 65535); }, 44,
-         true},
-        {"a block past the stream length", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 28, 30000); }, 44,
-         true},
-        {"stream longer than its blocks", Form::Packed, [](Bytes& f) { Put32At(f, kHead + 28, 65538); }, 9, true},
-        {"block field past the file", Form::Packed, [](Bytes& f) { Put32At(f, Block2(f) + 4, 0x7FFFFFF0); }, 9,
-         true},
-        {"data cut short", Form::Packed, [](Bytes& f) { f.resize(kBlock1 + 40); }, 9, true},
+         [](Bytes& f) { Put32At(f, kBlock1 + kBlockPacked, U32At(f, kBlock1 + kChunkLength) - 19); }, 44, true},
+        {"uncompressed past the block size", Form::Packed, Set32(kBlock1 + kBlockUnpacked, 65537), 44, true},
+        {"empty block", Form::Packed, Set32(kBlock1 + kBlockUnpacked, 0), 44, true},
+        {"offset not the length so far", Form::Packed,
+         [](Bytes& f) { Put32At(f, Block2(f) + kBlockOffset, 65535); }, 44, true},
+        {"a block past the stream length", Form::Packed, Set32(kHead + kHeadStream, 30000), 44, true},
+        {"stream longer than its blocks", Form::Packed, Set32(kHead + kHeadStream, 65538), 9, true},
+        {"block field past the file", Form::Packed,
+         [](Bytes& f) { Put32At(f, Block2(f) + kChunkLength, 0x7FFFFFF0); }, 9, true},
+        {"data cut short", Form::Packed, CutTo(kBlock1 + 40), 9, true},
         {"data do not unpack", Form::Packed, [](Bytes& f) { f[kBlock1 + 60] ^= 0x55; }, 45, true},
-        {"data unpack to another length", Form::Packed, [](Bytes& f) { Put32At(f, kBlock1 + 12, 65535); }, 45,
-         true},
-        {"thumbnail length below 40", Form::ThumbPacked, [=](Bytes& f) { Put32At(f, thumbLength, 20); }, 16,
-         false},
-        {"thumbnail past the end", Form::ThumbPlain, [=](Bytes& f) { Put32At(f, thumbLength, 0x10000000); }, 9,
-         false},
-        {"plain generation 42", Form::Plain, [=](Bytes& f) { f[plainHead + 16] = 42; }, 12, false},
-        {"plain with flags", Form::Plain, [=](Bytes& f) { f[plainHead + 18] = 1; }, 15, false},
-        {"plain length 2^31", Form::Plain, [=](Bytes& f) { Put32At(f, plainHead + 28, 0x80000000u); }, 17, false},
+        {"data unpack to another length", Form::Packed, Set32(kBlock1 + kBlockUnpacked, 65535), 45, true},
+        {"thumbnail length below 40", Form::ThumbPacked, Set32(kPrefix + kChunkLength, 20), 16, false},
+        {"thumbnail past the end", Form::ThumbPlain, Set32(kPrefix + kChunkLength, 0x10000000), 9, false},
+        {"plain generation 42", Form::Plain, Set8(kHead + kHeadGeneration, 42), 12, false},
+        {"plain with flags", Form::Plain, Set8(kHead + kHeadFlags, 1), 15, false},
+        {"plain length 2^31", Form::Plain, Set32(kHead + kHeadStream, 0x80000000u), 17, false},
         {"plain length past its head length", Form::Plain,
-         [=](Bytes& f) { Put32At(f, plainHead + 4, U32At(f, plainHead + 28) + 31); }, 17, false},
+         [](Bytes& f) { Put32At(f, kHead + kChunkLength, U32At(f, kHead + kHeadStream) + 31); }, 17, false},
         {"plain stream cut short", Form::Plain, [](Bytes& f) { f.resize(f.size() - 100); }, 41, true},
         {"plain padding missing", Form::Plain, [](Bytes& f) { f.resize(f.size() - 3); }, 9, true},
     };
@@ -346,10 +366,10 @@
     EXPECT_EQ(Contents(store), before);
     EXPECT_GT(MemoryBudget::Refusals(), refusals);
 
-    // The words at 8 and 12 are set to 2000 and 1000, a canvas large enough that the same file now
-    // reads whole into the same sink.
-    Put32At(file, kHead + 8, 2000);
-    Put32At(file, kHead + 12, 1000);
+    // The canvas becomes 2000 × 1000, large enough that the same file now reads whole into the
+    // same sink.
+    Put32At(file, kHead + kHeadWidth, 2000);
+    Put32At(file, kHead + kHeadHeight, 1000);
     const ReadOutcome large = Read(file, sink);
     EXPECT_EQ(large.code, 0);
     // The store then holds the whole 32 MiB stream with its packet header and mark.
@@ -448,8 +468,8 @@
         info.width = c.w;
         info.height = c.h;
         ASSERT_EQ(WritePlain(out, store, info), EventFileCode::Ok);
-        // No prefix here, so byte 8 is the first byte after the chunk's tag and length.
-        EXPECT_EQ(out.Bytes()[8], c.kind);
+        // No prefix here, so the chunk opens the file and its kind follows the tag and length.
+        EXPECT_EQ(out.Bytes()[kChunkHead], c.kind);
         testing::WriteBytes(folder / "t.vd4", out.Bytes());
 
         TMTC image;
@@ -516,9 +536,9 @@
 // The container header of a saved file, past its thumbnail.
 size_t HeadOf(const Bytes& file)
 {
-    // A file that opens with an MTNL chunk has its container right after the chunk's 8 bytes of
-    // tag and length plus its length; any other file starts with the container.
-    return le::U32(file.data()) == le::Tag("MTNL") ? 8 + U32At(file, 4) : 0;
+    // A file that opens with an MTNL chunk has its container right after that chunk; any other
+    // file starts with the container.
+    return U32At(file, 0) == le::Tag("MTNL") ? AfterChunk(file, 0) : 0;
 }
 
 TEST(EventFile, ARecordingSavesWithItsHeaderAndLoadsBackWithItsSteps)
@@ -572,11 +592,11 @@
         const size_t head = HeadOf(file);
         EXPECT_EQ(head != 0, c.request.withThumbnail);
         EXPECT_EQ(U32At(file, head), c.tag);
-        EXPECT_EQ(le::U16(file.data() + head + 16), c.generation);
-        EXPECT_EQ(le::U16(file.data() + head + 18), c.flags);
-        // The header's step count at +24 includes the end mark the saved file gets, so it is one
+        EXPECT_EQ(le::U16(file.data() + head + kHeadGeneration), c.generation);
+        EXPECT_EQ(le::U16(file.data() + head + kHeadFlags), c.flags);
+        // The header's step count includes the end mark the saved file gets, so it is one
         // more than the live steps.
-        EXPECT_EQ(U32At(file, head + 24), uint32_t(steps + 1)) << "the end mark is a step";
+        EXPECT_EQ(U32At(file, head + kHeadSteps), uint32_t(steps + 1)) << "the end mark is a step";
 
         RecordingDocumentHost host;
         TPaper loaded(host);
